On a stations drawing, a selected station west of Greenwich or south of the equator loses its black mark when the map is redrawn, and stays black after another station is selected. Its mark should behave as it does for other stations, so that the map shows the right selection.

When a station is picked, select paints the previous cross back in its database colour, stores the new position in LatCross and LonCross, and marks it in black. The first step, like the cross that draw puts over the markers, depends on hasSelection(), which is true only when LatCross and LonCross are both above 0. The black mark for the new station has no such condition. A station with a negative or zero coordinate is therefore marked when it is picked, but is then treated as no selection at all.

"No selection" is actually represented by -99.9 in both members. Only the latitude can identify that state, because no latitude lies below -90, whereas -99.9 is an ordinary western longitude. I put this test into markSelection, so that select and draw share one rule and need no condition of their own. Correcting hasSelection() itself would be the other way, but it is declared in the header and other code may rely on its present answer, so I leave it alone. Anything else that asks hasSelection() about a western station still has to be checked separately.

Take a station at latitude 54.5 and longitude -9.5. Today hasSelection() is false for it, so draw leaves out the black cross, and selecting a second station leaves the first one black. With the new test, 54.5 is not below -90, so draw marks the station in black and select first repaints it in the colour passed as previous. With LatCross at -99.9, markSelection returns before it converts the position to a grid column and row, so a first selection still repaints nothing. A station at 54.5 and 12.25 passes both the old condition and the new one, so its marks stay the same.

A test should use a region that reaches west of Greenwich, select one station there and then another, and check that the first returns to its database colour. It should also redraw the map and expect the black mark on the selected station. Further cases worth pinning down are a longitude of exactly 0, a southern latitude, a longitude of -99.9 with a valid latitude, and a drawing without any selection, which must show no cross.

@@ -42,13 +42,18 @@
                             Colour previous) {
     // The old cross is repainted in its database colour before LatCross and LonCross change,
     // because markSelection reads them.
-    if (drawsStations() && hasSelection()) markSelection(canvas, ws, previous);
+    if (drawsStations()) markSelection(canvas, ws, previous);
     LatCross = lat;
     LonCross = lon;
     if (drawsStations()) markSelection(canvas, ws, rgb(0, 0, 0));
 }
 
 void StationMapView::markSelection(StationMapCanvas& canvas, const Workspace& ws, Colour c) const {
+    // Nothing is marked while no station is selected. Only the latitude tells: the -99.9 that
+    // stands for "none" is no latitude, but it is a valid western longitude. hasSelection() does
+    // not serve here, because it is also false for stations with a coordinate of 0 or less.
+    constexpr double SouthPole = -90;
+    if (LatCross < SouthPole) return;
     canvas.DrawCross(gridColumn(ws, LatCross, LonCross), gridRow(ws, LatCross, LonCross), c);
 }
 
@@ -66,8 +71,9 @@
                                                ? mapStations(s.store())
                                                : mapStations(s.store(), iDrawWork, up, down);
         canvas.drawMarkers(stationMarkers(ws, page, st, s.accounts));
-        // The cross is drawn after the markers so the black mark stays on top.
-        if (hasSelection()) markSelection(canvas, ws, rgb(0, 0, 0));
+        // The cross is drawn after the markers so the black mark stays on top. Without a
+        // selected station markSelection draws nothing.
+        markSelection(canvas, ws, rgb(0, 0, 0));
         const auto layers = layerItemCaptions(ws.model);
         // chosenLayer must lie in 0..nLayers to index the captions.
         return stationsHint(iDrawWork, layers[std::size_t(chosenLayer)]);
